The SISBOV short-number lookups by company and slaughter date, and by lot, find only D.I.A.s that carry the number in characters 10 to 15. Make them also find 14-character D.I.A. numbers, which carry it in characters 8 to 13, so operators can identify those animals.

`Sisbov` and `sisbovLote` both compare `SUBSTR(D.NUMERO_DIA, 10, 6)` with `:SISBOV`. That position suits a 16-character number. In a 14-character number only five characters remain from position 10, so the expression can never equal a six-digit short number. In `U_PontoControleIdentificacao.cpp` these lookups come after `numeroCurtoNaDataMaisRecente`, so they are probably what settles a number when that first lookup is not conclusive. For a 14-character D.I.A. they cannot help today. By its name, `Q_14Digitos` probably handles the shorter form already, so the two later lookups should recognise it as well.

Take the short number 234567. `10576012345678` has 14 characters, and 8 to 13 are 234567, but the present condition compares 45678 and rejects the row. With the new condition the `LENGTH(D.NUMERO_DIA) = 14` branch compares 234567 and accepts it. `1057600012345678` has 16 characters, and 10 to 15 are 234567, so it matches both now and afterwards through the other branch.

I put the condition in one constant next to `DiaLivre`, because both statements alias the D.I.A. as `D` and bind `:SISBOV`, and two copies could drift apart. The test on characters 10 to 15 stays without a length condition, because restricting it to 16 characters could drop rows that match today. The OR needs its own outer parentheses: without them the company, date, lot and `DiaLivre` conditions would apply to only one side of it. No parameter is added, so the declarations stay valid.

A caller will notice one more consequence. If both example numbers are free for the same company and date, `QUANTIDADE` becomes 2 instead of 1, and the first row is whichever has the lower `ID_DIA`. That is right, because the short number really is ambiguous there. In the lot lookup a 14-character D.I.A. with a lower id can likewise come first. Tests should pin down a 14-character number found by each lookup, the 16-character case unchanged, the count of 2 for the mixed pair, and a 14-character D.I.A. that is already registered still being left out.

@@ -152,6 +152,13 @@
 const QString DiaLivre =
     QStringLiteral("NOT EXISTS (SELECT 1 FROM ZELTA_PEC.REGISTRO_ABATE RA WHERE RA.ID_DIA = D.ID_DIA)");
 
+// D.I.A.s whose SISBOV short number is :SISBOV: characters 8 to 13 of a 14-character number, or
+// characters 10 to 15 of a longer one. The second test asks for no exact length. The outer
+// parentheses keep the OR together among the other conditions of the enclosing statement.
+const QString SisbovInformado =
+    QStringLiteral("((LENGTH(D.NUMERO_DIA) = 14 AND SUBSTR(D.NUMERO_DIA, 8, 6) = :SISBOV) "
+                   "OR SUBSTR(D.NUMERO_DIA, 10, 6) = :SISBOV)");
+
 // Q_14Digitos: unregistered D.I.A.s of any purchase order whose short number is :SISBOV, the newest
 // slaughter date first (as Oracle sorts a descending date: without a date first), with the count of
 // such D.I.A.s on the same date
@@ -186,13 +193,15 @@
                    "JOIN ZELTA_PEC.GTA G ON G.ID_GTA = D.ID_GTA "
                    "JOIN ZELTA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = G.ID_ORDEM_COMPRA_GADO "
                    "WHERE O.CODIGO_EMPRESA = :EMPRESA AND O.DATA_ABATE = :DATA_ABATE "
-                   "AND SUBSTR(D.NUMERO_DIA, 10, 6) = :SISBOV AND ") +
+                   "AND ") +
+    SisbovInformado + QStringLiteral(" AND ") +
     DiaLivre + QStringLiteral(" ORDER BY D.ID_DIA");
 QString sisbovLote()
 {
     return QStringLiteral("SELECT D.NUMERO_DIA FROM ZELTA_PEC.DIA D "
                           "JOIN ZELTA_PEC.GTA G ON G.ID_GTA = D.ID_GTA "
-                          "WHERE SUBSTR(D.NUMERO_DIA, 10, 6) = :SISBOV AND ") +
+                          "WHERE ") +
+           SisbovInformado + QStringLiteral(" AND ") +
            DiaLivre + QStringLiteral(" AND ") + recepcaoNoLote(QStringLiteral("G"), QStringLiteral("LOTE")) +
            QStringLiteral(" ORDER BY D.ID_DIA");
 }
